The reply of storage.list gives a store's name and its strategy word, but not the arguments that came after that word in -s. An operator with two file stores cannot tell from the running manager which path or size each one was given, and has to find the original command line. Let storage.list report the configured arguments of each store, in the order given, in both the text and the JSON reply. The existing "storage.name = kind" lines and the existing JSON keys must stay as they are, because scripts may read them.

The text form of storage.list walks pre_stevedores and prints one line per record, built from stv->ident and stv->name. The name is the strategy word as given, so the line tells the operator the kind of the store and nothing about how it was configured. The JSON form has the same limit: the last key it writes for a store is "storage", again taken from stv->name.

The missing data is already in the manager. STV_Config stores the whole argument vector in stv->av, and stv->name is only a pointer to av[1] inside it. The comment in the text handler says that STV_Init empties only the worker's copy of the queue, so the manager's records stay complete for as long as it runs. Nothing new has to be kept; the two handlers only have to read what follows the strategy word.

Take -s big=file,/srv/store,1g as an example. Its vector holds NULL in slot 0, "file" in av[1], "/srv/store" in av[2], "1g" in av[3] and NULL in av[4]. Today the text reply has the single line "storage.big = file", and the JSON object ends after "storage": "file". A second file store on another path gives the same output apart from its name, which is exactly the case where an operator wants to tell the two apart.

With the change, the text reply keeps that line and follows it with a further line, indented by two tabs, that reads "arguments: /srv/store 1g". The JSON object gets the key "arguments" with the array ["/srv/store", "1g"] after "storage". The arguments also matter when no store is set up by hand, because the program's main code has a call that queues "default,100m". For that store the listing now shows the 100m as well as the word default.

I consider appending the arguments to the existing text line, as in "storage.big = file,/srv/store,1g". That is shorter, but it changes the value after the equals sign, and a script that takes this value as the strategy word would then get something else. A separate line leaves the old line byte for byte as it is. It also starts differently, so a reader that selects lines by the "storage." prefix does not pick it up by mistake.

Another possibility is to keep a copy of the -s text in the record and print it back. The record has no field for it, and struct stevedore is declared in a shared header, so that would reach well beyond this job. The text would also still need splitting before it could become a JSON array, although the split words are already at hand in av. Reading the vector is the smaller and more exact solution.

A text-only listing needs a rule for separating words. A comma separates arguments in -s, so a single argument may well contain a space, for instance in a path. I separate the words with one space and pass each through QCLI_Quote, whose plain style probably puts quotes around a word only when it needs them. An empty word would be hard to see between two spaces, and I do not want to depend on how the quoting treats it. The text form therefore writes a pair of double quotes for an empty argument itself.

Stores without arguments need a decision in each form. In the text reply they get no extra line, since "arguments:" with nothing after it is only noise, so Transient=default is still listed as it is today. In the JSON reply the key is present for every store and holds an empty array in this case. A program that reads the reply can then loop over the array without first testing whether the key exists.

STV_Init already does the counting that the handlers need. Its loop advances ac while av[ac + 2] is not NULL, and the offset 2 appears again where stv->av is set to av + 2. Repeating that offset in two more functions would spread one fact about the vector's layout over four places. I put it into one helper, stv_queued_args, which returns the first argument's position and stores the count, and STV_Init uses it too.

The result in STV_Init has to be the same as before. For the vector above, the present loop stops at ac equal to 2, and stv->av becomes the address of av[2]. The helper starts at stv->av + 2, counts until the NULL and gives the same 2 and the same address. The call has to come before the memcpy, because the memcpy overwrites stv->av with the prototype's value. That is why the returned pointer is kept in a local variable and assigned afterwards. The local av stays, since the lookup compares proto->ident with av[1].

The helper is valid only for a record whose av still begins at slot 0. Once STV_Init has assigned the moved pointer, adding 2 again would skip two arguments or run past the end of the vector. Both handlers walk pre_stevedores only, and STV_Init calls the helper before it moves the pointer, so every present caller is safe. I state the condition in the helper's comment, because a later caller that walks the finished stores would be an easy mistake. The helper also checks the magic, av and av[1] in the way the file checks its records elsewhere.

The words in av are separate allocations that the record keeps, so the handlers can pass them straight to the reply functions without copying or freeing anything. QCLI_JSON_str takes care of the JSON quoting, just as it does for the name and the strategy. Because stv->av now has a reader in the manager besides stv->name, I extend the comment in STV_Config that explains why the array is kept. Otherwise someone could later decide to keep only the strategy word.

A caller notices two things: the additional text line for stores with arguments, and the additional JSON key for every store. A longer reply also reaches the CLI's size limit a little sooner, but the limit works through QCLI_Out as before, and a handful of short arguments per store is small. A consumer that compares the complete reply with a fixed text would have to accept the new line, and I still have to check whether any test does that.

A test should start the manager with a named file store that has two arguments, and with Transient=default. It should check that the old "storage.big = file" line is unchanged and that the arguments line directly follows it in the given order. It should also check that Transient has no such line, and that the JSON arrays hold two strings and none respectively. One case with an empty argument and one with a space inside an argument would settle the quoting. The existing tests that run STV_Init should continue to cover the count and the pointer that each back-end's init receives.

@@ -1,6 +1,7 @@
 // Stores in the manager: each -s argument is queued here, the forked
 // worker turns the queue into stores before it drops its privileges, and
-// the manager lists them with storage.list.
+// the manager lists them, each with the arguments it was given, with
+// storage.list.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +41,68 @@
  * storage.list
  */
 
+// Returns the arguments after the strategy word of a record made by STV_Config and stores their
+// number in *acp: for "malloc,100m" the first is "100m", the next NULL, and *acp is 1. Only for
+// records whose av still starts at the empty slot 0; STV_Init moves av on to the arguments when it
+// turns the record into a store.
+static char **
+stv_queued_args(const struct stevedore *stv, int *acp)
+{
+	char **args;
+	int ac = 0;
+
+	QCHECK_OBJ_NN(stv, STEVEDORE_MAGIC);
+	QCHECK_NN(stv->av);
+	QCHECK_NN(stv->av[1]);
+	args = stv->av + 2;
+	while (args[ac] != NULL)
+		ac++;
+	*acp = ac;
+	return (args);
+}
+
+// A line of its own, so that the "storage.x = kind" line stays as scripts know it. A store without
+// arguments gets none.
+static void
+stv_list_args(struct cli *cli, const struct stevedore *stv)
+{
+	char **args;
+	int ac, i;
+
+	args = stv_queued_args(stv, &ac);
+	if (ac == 0)
+		return;
+	QCLI_Out(cli, "\t\targuments:");
+	for (i = 0; i < ac; i++) {
+		QCLI_Out(cli, " ");
+		// An empty argument would be lost between the spaces.
+		if (args[i][0] == '\0')
+			QCLI_Out(cli, "\"\"");
+		else
+			QCLI_Quote(cli, args[i]);
+	}
+	QCLI_Out(cli, "\n");
+}
+
+// The key is there for every store, with an empty array when there are no arguments, so that a
+// reader need not test for it.
+static void
+stv_list_args_json(struct cli *cli, const struct stevedore *stv)
+{
+	const char *sep = "";
+	char **args;
+	int ac, i;
+
+	args = stv_queued_args(stv, &ac);
+	QCLI_Out(cli, "\"arguments\": [");
+	for (i = 0; i < ac; i++) {
+		QCLI_Out(cli, "%s", sep);
+		sep = ", ";
+		QCLI_JSON_str(cli, args[i]);
+	}
+	QCLI_Out(cli, "]");
+}
+
 static void
 stv_cli_list(struct cli *cli, const char * const *av, void *priv)
 {
@@ -51,8 +114,10 @@
 	// STV_Init empties only the worker's copy of this queue, so the manager's stays complete. The
 	// name is still the strategy word as given: Transient=default is listed as "storage.Transient
 	// = default".
-	QTAILQ_FOREACH(stv, &pre_stevedores, list)
+	QTAILQ_FOREACH(stv, &pre_stevedores, list) {
 		QCLI_Out(cli, "\tstorage.%s = %s\n", stv->ident, stv->name);
+		stv_list_args(cli, stv);
+	}
 }
 
 static void
@@ -74,6 +139,8 @@
 		QCLI_Out(cli, ",\n");
 		QCLI_Out(cli, "\"storage\": ");
 		QCLI_JSON_str(cli, stv->name);
+		QCLI_Out(cli, ",\n");
+		stv_list_args_json(cli, stv);
 		QSB_indent(cli->sb, -2);
 		QCLI_Out(cli, "\n}");
 	}
@@ -137,7 +204,8 @@
 	stv->magic = STEVEDORE_MAGIC;
 	stv->av = av;
 	stv->ident = id;
-	// Points into av, so the record keeps the whole array.
+	// Points into av, so the record keeps the whole array; storage.list also reads the
+	// arguments from it.
 	stv->name = av[1];
 	QTAILQ_INSERT_TAIL(&pre_stevedores, stv, list);
 }
@@ -181,7 +249,7 @@
 {
 	struct stevedore *stv, *proto;
 	const char *ident;
-	char **av;
+	char **av, **args;
 	int ac;
 
 	STV_Register(&sma_stevedore, NULL);
@@ -197,11 +265,8 @@
 		QCHECK_NN(stv->av);
 		QCHECK_NN(stv->ident);
 		av = stv->av;
-		ac = 0;
-		// Counts the arguments after the strategy in av[1]; with av[2] and av[3] set and av[4]
-		// NULL, ac is 2.
-		while (av[ac + 2] != NULL)
-			ac++;
+		// Before the memcpy below, which overwrites stv->av.
+		args = stv_queued_args(stv, &ac);
 
 		QTAILQ_FOREACH(proto, &proto_stevedores, list)
 			if (!strcmp(proto->ident, av[1]))
@@ -215,7 +280,7 @@
 		ident = stv->ident;
 		memcpy(stv, proto, sizeof *stv);
 		stv->ident = ident;
-		stv->av = av + 2;
+		stv->av = args;
 
 		if (stv->init != NULL) {
 			stv->init(stv, ac, stv->av);
